The entry probe's "signal NAME" mode always makes a wm16 system and always moves the master fader to 0.625. The save on quitting therefore cannot be checked from outside for a wm12 or wm24 system, nor for another fader value such as either end of its travel.

Let the mode be called as "signal NAME [TYPE [GAIN]]", with wm16 and 0.625 kept when they are left out. An unknown type, or a gain that is not a number from 0 to 1, should end the probe with 2 before the application starts. If the fader was already at the requested value, the probe should say so.

The "signal" mode exists so that a test can send a signal to a running program and then look at what the save on quitting wrote. Two choices in it are fixed in the code. `createNewSystemAndSync` is given the literal "wm16", and the timer's handler calls `setGain(0.625)`. The only thing a caller decides is the system's name, which is taken from `argv[2]`.

That limits what can be checked. The mixer types are not interchangeable: I know that `MixerModel` counts inputs, aux buses and effect returns by type, with three returns on a wm12. A save that goes wrong only on a wm12 or a wm24 cannot show up through this probe. The same holds for a fader at 0 or at 1, which are the values most likely to be confused with a default or a limit when they are written and read back.

A concrete call shows the gap. With the arguments `signal Hall wm12 0.25`, the present code makes a wm16 system called Hall and sets the fader to 0.625, because nothing in this mode reads the last two arguments. With the new code the same call makes a wm12 system and sets the fader to 0.25. The call `signal Hall` gives a wm16 system and 0.625 in both cases, so a test that passes only a name gets the system and the fader value it gets today.

I considered separate modes, one for each mixer type, but they would repeat the whole opening sequence for the sake of one string, and they would not help with the gain. Environment variables would also work, yet the probe already takes its mode and the name as plain arguments. Two optional arguments after the name fit that best. The type comes first because it is the one a test is more likely to vary on its own.

The two values belong together, so I keep them in a small struct, `MixerChoice`, whose member initialisers are today's fixed values. `readMixerChoice` overwrites them only when the arguments are there. The defaults therefore stand in one place, and a call without the extra arguments passes through the function without changing anything.

Wrong arguments have to be refused, not replaced by defaults. If `signal Hall wm20` quietly ran as a wm16, a test with a typing mistake would pass while checking the wrong mixer. For the type I rely on `MixerModel::wmModelFromString`, which accepts exactly "wm12", "wm16" and "wm24" and gives `WMNone` for anything else. This way the probe does not keep a list of types of its own that could drift from the program's. An unquoted name with a space in it, such as `signal Round Trip`, is also caught, because "Trip" is then read as the type.

The gain goes through `QByteArray::toDouble`, which does not depend on the locale, and its success flag rejects text such as "loud" or an empty argument. A range check from 0 to 1 follows, both ends included. I write it as the negation of "at least 0 and at most 1", because every ordering comparison with a NaN is false. "nan" parses successfully, and a check written as "below 0 or above 1" would let it through. With the form I choose, "nan" and "1.5" are both refused, while "0" and "1" are accepted.

The refusal happens in `main` straight after the startup options get their zero delays, and so before the "signal" block changes the autosave settings and before `runApplication` is called. It returns 2 with a line on standard error, as the probe already does when the broken description is missing. The name stays converted where it is now, inside the callback that runs after the scene is loaded. `fromLocal8Bit` may depend on locale set-up that the application object does, so I do not want to move that conversion earlier. The type needs only Latin-1, and the error messages print the raw argument.

Opening the system needs one more condition. The handler already waits until the mixer's system path matches the lobby's. Once the type can vary, the simulation may still be on another type for a moment, so I also wait until `wmModel()` is the requested one. Moving the fader too early would be pointless, since I know that a system's files are not meant to be saved while the mixer holds another type. The new condition sits beside the path comparison, after the step that opens the system again when it is not the current one. Placed before that step, it could block the very reopening that brings the right type.

A free gain brings in one more case: the caller may ask for the value the fader already has. Nothing is then moved, and a later check that the quit save wrote the value could succeed without proving anything. I compare `gain()` before and after `setGain` and report "unmoved" when they are equal. Comparing the model's own value avoids guessing which start value the mixer has. The report comes before "ready", so a test that waits for "ready" has already received it, and the "ready" line itself keeps its form because tests probably read the folder from it.

The comment at the top of the file is the only description of the modes, so it has to change too. It gets the new form of the call, both defaults and the "unmoved" report. Its closing sentence says that the warnings and the result are always printed, which is not true of a refused call, so I reword that as well. The comment above `prepareForSignal` speaks of a wm16 system and needs the same correction.

A test should run a wm12 and a wm24 system with a gain other than 0.625, send the signal, and find that gain in the files below the folder named by "ready". A gain of 0 and a gain of 1 are worth a case each. For the refusals, "wm20", "1.5" and "nan" should each give exit code 2 with no "ready" line. A call with only a name should still end up with a wm16 system and 0.625. Whether the simulation comes up equally fast for all three types still has to be checked, as it affects how long such a test should wait.

@@ -6,13 +6,17 @@
 // with "stuckshutdown" the same steps, but the teardown after the save never
 // ends, as a hung peer or thread would hold it; with "badscene" it loads a
 // scene that does not exist; with "baddescriptions" a loudspeaker description
-// that does not parse lies among the embedded ones; with "signal NAME" it
-// makes a mixer system NAME, moves the master fader once the system is open
-// and reports "ready" with the system's folder, then waits for a signal from
+// that does not parse lies among the embedded ones; with
+// "signal NAME [TYPE [GAIN]]" it makes a mixer system NAME of the type wm12,
+// wm16 or wm24 (wm16 when left out), moves the master fader to GAIN, from 0
+// to 1 (0.625 when left out), once the system is open, reports "unmoved" when
+// the fader was there already, and "ready" with the system's folder, then
+// waits for a signal from
 // outside, and at its end tells whether anything below the home changed
 // after the save on quitting; with "instance" it minimises its window,
 // reports "ready" and quits once a later start has brought the window forward.
-// Always: the QML warnings seen and the entry function's result.
+// A TYPE or GAIN that is none of these ends the probe with 2 before the entry
+// function runs. Whenever that has run: the QML warnings seen and its result.
 #include "QmlWarningCount.h"
 #include "QuillonResources.h"
 #include "SavedFiles.h"
@@ -85,9 +89,42 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, [] { report("event loop ending"); });
 }
 
-// A wm16 system of that name, open on the mixer's simulation, with the
-// master fader moved: only a save at quitting puts the value in its files.
-void prepareForSignal(QQmlApplicationEngine& engine, const QString& systemName)
+// The type of the mixer system that "signal" makes, and where it moves the
+// master fader.
+struct MixerChoice
+{
+    QString type = QStringLiteral("wm16");
+    double gain = 0.625;
+};
+
+// Takes the type and the gain from the arguments after the system's name; one
+// left out keeps its value in choice. False, with the reason on standard
+// error, when the type is no mixer's or the gain is not from 0 to 1.
+bool readMixerChoice(int argc, char* argv[], MixerChoice& choice)
+{
+    if (argc > 3) {
+        choice.type = QString::fromLatin1(argv[3]);
+        if (Vorp::MixerModel::wmModelFromString(choice.type) == Vorp::MixerModel::WMNone) {
+            std::fprintf(stderr, "not a mixer type: %s\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        choice.gain = QByteArray(argv[4]).toDouble(&isNumber);
+        // Put this way round, the range refuses "nan" as well.
+        if (!isNumber || !(choice.gain >= 0.0 && choice.gain <= 1.0)) {
+            std::fprintf(stderr, "not a gain from 0 to 1: %s\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A system of that name and of the chosen type, open on the mixer's
+// simulation, with the master fader moved to the chosen gain: only a save at
+// quitting puts the value in its files.
+void prepareForSignal(QQmlApplicationEngine& engine, const QString& systemName, const MixerChoice& choice)
 {
     QQmlContext* context = engine.rootContext();
     auto* systems = qobject_cast<Vorp::LobbySystemListModel*>(
@@ -95,13 +132,13 @@
     auto* mixer
         = qobject_cast<Vorp::MixerModel*>(context->contextProperty(QStringLiteral("mixerModel")).value<QObject*>());
     if (systems == nullptr || mixer == nullptr
-        || !systems->createNewSystemAndSync(systemName, QStringLiteral("wm16"))) {
+        || !systems->createNewSystemAndSync(systemName, choice.type)) {
         report("missing");
         return;
     }
     auto* opened = new QTimer(&engine);
     opened->setInterval(10);
-    QObject::connect(opened, &QTimer::timeout, &engine, [opened, systems, mixer, systemName] {
+    QObject::connect(opened, &QTimer::timeout, &engine, [opened, systems, mixer, systemName, choice] {
         if (!mixer->inOfflineMode() || mixer->busy() || !mixer->channelDataReady() || mixer->systemValuesInFlight())
             return;
         // The simulation may come up after the system asked for it: it is
@@ -110,10 +147,17 @@
             systems->setCurrentLobbySystem(systems->systemCount() - 1);
             return;
         }
-        if (mixer->systemPath() != systems->systemPath())
+        // The simulation may still be on its way to the system's type.
+        if (mixer->systemPath() != systems->systemPath()
+            || mixer->wmModel() != Vorp::MixerModel::wmModelFromString(choice.type))
             return;
         opened->stop();
-        mixer->masterChModel()->setGain(0.625);
+        Vorp::MasterChModel* master = mixer->masterChModel();
+        const double gainBefore = master->gain();
+        master->setGain(choice.gain);
+        // Finding the value in the files would then prove no save.
+        if (master->gain() == gainBefore)
+            report("unmoved");
         std::fprintf(stderr, "event ready %s\n", qPrintable(mixer->systemPath()));
     });
     opened->start();
@@ -149,6 +193,10 @@
     Vorp::StartupOptions options;
     options.splashPauseMs = 0;
     options.networkingDelayMs = 0;
+    // Refused before any setting is written or the application starts.
+    MixerChoice choice;
+    if (mode == "signal" && !readMixerChoice(argc, argv, choice))
+        return 2;
     if (mode == "stuckshutdown")
         options.shutdownLimitMs = 1000;
     // No autosave within the run: only the quit's own save can write the fader.
@@ -194,7 +242,7 @@
             return;
         }
         if (mode == "signal" && argc > 2) {
-            prepareForSignal(engine, QString::fromLocal8Bit(argv[2]));
+            prepareForSignal(engine, QString::fromLocal8Bit(argv[2]), choice);
             // Right after the save on quitting, before the models are torn down.
             QObject::connect(Vorp::ServiceLocator::instance(), &Vorp::ServiceLocator::aboutToQuit,
                 [&atQuit] { atQuit = QuillonAppTest::SavedFiles::read(QDir::homePath()); });
